The laser and fire-particle tests leave several results unpinned. A character hit sets the laser's flag, but no check asks whether the beam can still hit a character afterwards. Impacts need checking at both ends of the beam, for both sides and over the whole size cycle. Stage steps need checking on a turned or pitched beam and against a wall that blocks the first step. A burst's particles should be shown to come from the battle's random numbers, to drift on each update and to drop out of the drawing as they die. Existing checks must stay.

The hit case runs both hit kinds and checks that only kind 0 sets `hit`. That flag matters because `GetCollision` reads it: after a character hit, the character query is supposed to get no record, so that one beam does not hit the same fighter on every frame. The case stops at the flag, so a laser that sets `hit` and then ignores it still passes. I want the check to reach the answer that the battle acts on.

For that I ask the laser for query 0 and query 1 straight after `OnHit`. With kind 0, query 0 must offer nothing; with kind 1, it must still offer a record. Query 1 must offer one in both rounds, because the flag concerns characters only. The declaration says "none" without saying whether that is a null pointer or a list holding only its end marker. `OffersRecord` therefore treats both as no record, and the test does not depend on that choice.

The impact needs more than one contact point and one age. The hit case fires at t = 0.25 and at age 7. The ends of the record are the natural boundaries: at t = 0 the length should be 0 with the spark at the from-point, and at t = 1 the length should stay 4 with the spark at the to-point. With a segment from (0, 1, 0) to (0, 1, 4), both results are exact in float, so I compare them exactly. I use kind 1 there, because the cut does not depend on the kind.

The impact's size is 1.0 + 0.25 × (age mod 5). Ages 0 to 6 therefore give 1.0, 1.25, 1.5, 1.75, 2.0, 1.0 and 1.25. Writing these seven sizes out is better than repeating the formula in the test, because a repeated formula would share any mistake in it. Seven ages also cross the wrap at age 5. I call `AddImpact` directly here, since neither the record nor the length affects the size.

The impact also belongs to an owner, and `Launch` in the fixture always initializes the laser for side 0. A laser that always took side 0's picture would go unnoticed. I give `Launch` a second parameter that defaults to 0, so the existing calls keep their meaning, and the fixture gives both characters the same script. The impact case then runs for each side and checks the owner, the texture and the effect list it lands in. The last two size checks confirm that each side received exactly seven effects.

Launching at yaw 0 and pitch 0 moves the beam along z alone. That is convenient for exact numbers, but it hides the direction: a stage step that ignored `yaw` or `pitch` would give the same positions. I set these two fields after the launch, in the same way as `Launch` overwrites `speed`. This keeps the launch's own choice of direction out of the case.

A laser with speed 1.2 and a yaw of 90 degrees should end near (1.2, 1, 0). With a pitch of 30 degrees instead, it should end near (0, 0.4, 1.0392305), because positive pitch points downward. The sines and cosines are not exact, so these checks allow 1e-5. The fake battle's flat floor is at height 0, so the pitched beam stays clear of it at y = 0.4, and both calls must report no stage hit.

The search for the free part of a step has to follow the direction too, so I add a wall along x for a beam turned by 90 degrees. With the wall at x = 0.8 and speed 2, the second step is blocked, and the last free probe is at 0.798828125. This is the value that the z case already reaches. The probes around the wall are at least about 0.0008 away from it, so the rounding of the sine cannot change which probes are free.

The existing wall at z = 0.8 blocks the second step, from 0.5 to 1.0. A block on the first step is a different situation, because no free step has moved the laser yet. If I put the wall at z = 0.3, the probes are 0.25 (free), 0.375, 0.3125, 0.28125 (free), 0.296875 (free), 0.3046875, 0.30078125 and 0.298828125 (free). The laser must stop at 0.298828125. All of these are exact binary fractions, so an exact comparison is right here.

I also want the opposite result against that same wall. A laser with speed 0.25 moves less than half a unit and ends at z = 0.25, just short of the wall. It must report no hit and make its whole move. Without this check, code that rounded a short move up to a full half unit could pass the wall case, because there the speed is well above 0.5.

On the burst side, nothing ties the emitted particles to the recipe. The burst is meant to hold eight particles built from the battle's random numbers, and those numbers also feed the fight, so taking too many would shift everything that follows. I seed the battle's generator with 7, emit a burst, keep the next number, seed it again and call `NewParticle` eight times. Each particle must match, and so must the following number. This catches a wrong order, a wrong rise and an extra draw without copying the recipe's arithmetic.

The lifetime case has a similar hole. It takes a snapshot of particle 3, counts the results of `Update` and uses the snapshot to check `StepParticle` alone. The burst's own particles are not looked at after an update, so an `Update` that only counted would pass. I copy the whole vector and step the copy beside the burst. With a rise of 0.02, for example, the second round expects each offset to be 0.02 higher and the vertical velocity to be 0.0196. The comparison sits before each `Update`, so it covers the state at the start of every frame while the burst is alive.

The draw case reads back the destination blend after drawing, but not the point-sprite switch. The drawing pass is documented to turn it off, and leaving it on would affect any later point drawing, so I read it back as well. I also add a burst with deaths of 5, 6 and 7. It must draw 8 particles at age 4, 5 at age 5 and 2 at age 6. At age 7 none are left, and the number of recorded draws must stay at three, because an empty burst should issue no draw call.

I leave the laser's `Update` and the volley in `Launch(first, turned)` out of this. They involve growth frames, sounds and script offsets, which are a separate subject from hits and stage steps. The colour fade also stays unchecked, because the null driver's draw record keeps counts and states but not vertex contents. Every existing expectation stays as it is, and no production code has to change.

@@ -21,18 +21,31 @@
     std::uint32_t GetWeaponKey() override { return 0x20BFB21Cu; }  // walk_cw
 };
 
+// Whether a collision query gets a record to test; no list and a list of only its end marker both
+// count as none.
+bool OffersRecord(const game::CollisionRecord* list) {
+    return list != nullptr && list->kind != game::kCollisionEnd;
+}
+
+// Exact equality of two particles, field by field.
+void ExpectSameParticle(const FireParticle::Particle& expected, const FireParticle::Particle& actual) {
+    EXPECT_TRUE(weapontest::Same(expected.offset, actual.offset));
+    EXPECT_TRUE(weapontest::Same(expected.velocity, actual.velocity));
+    EXPECT_EQ(expected.death, actual.death);
+}
+
 class LaserAndFireParticleTest : public game::testing::SharedBodyTest {
 protected:
     void SetUp() override {
         SharedBodyTest::SetUp();
         // Scale 0.2 is why the stage queries below expect a sphere radius of 0.1.
-        SetScript(0, "@walk_cw\n\tlifetime 99\n\tspeed 2\n\tscale 0.2\n");
-    }
-    TestLaser Launch(float speed) {
+        for (int side : {0, 1}) SetScript(side, "@walk_cw\n\tlifetime 99\n\tspeed 2\n\tscale 0.2\n");
+    }
+    TestLaser Launch(float speed, int side = 0) {
         TestLaser laser;
         const dxlib::Vector3 at(0, 1, 0);
         // Yaw 0 and pitch 0 point the beam along +z from (0,1,0).
-        laser.Initialize(0, &at, 0.0f);
+        laser.Initialize(side, &at, 0.0f);
         // The speed is overwritten after Initialize, so each test chooses its own.
         laser.speed = speed;
         return laser;
@@ -52,6 +65,8 @@
         laser.age = 7;
         laser.OnHit(kind, 0.25f);
         EXPECT_EQ(kind == 0, laser.hit) << "only a character hit sets the flag";
+        EXPECT_EQ(kind == 1, OffersRecord(laser.GetCollision(0))) << "a character is hit only once";
+        EXPECT_TRUE(OffersRecord(laser.GetCollision(1))) << "the other query keeps its record";
         EXPECT_EQ(1.0f, laser.length);
         EXPECT_EQ(0, laser.dead) << "it flies on";
         ASSERT_EQ(1u, battle.extras[0].size());
@@ -62,6 +77,44 @@
         EXPECT_EQ(1.5f, board->width) << "1.0 + 0.25 x (7 mod 5)";
         EXPECT_EQ(1.5f, board->height);
     }
+}
+
+TEST_F(LaserAndFireParticleTest, LaserHitAtAnEndOfTheRecordCutsTheBeamToThatEnd) {
+    for (float t : {0.0f, 1.0f}) {
+        battle.extras[0].clear();
+        TestLaser laser = Launch(2.0f);
+        laser.record.from = dxlib::Vector3(0, 1, 0);
+        laser.record.to = dxlib::Vector3(0, 1, 4);
+        laser.length = 4.0f;
+        laser.OnHit(1, t);
+        EXPECT_EQ(4.0f * t, laser.length);
+        ASSERT_EQ(1u, battle.extras[0].size());
+        game::CBillboard* board = Board(0, 0);
+        ASSERT_NE(nullptr, board);
+        EXPECT_TRUE(weapontest::Same(dxlib::Vector3(0, 1, 4.0f * t), board->position));
+    }
+}
+
+TEST_F(LaserAndFireParticleTest, ImpactSizeCyclesOverFiveFramesOnEitherSide) {
+    // Ages 0 to 6: the size grows by a quarter each frame and starts again at age 5.
+    const float sizes[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 1.0f, 1.25f};
+    const dxlib::Vector3 at(3, 2, 1);
+    for (int side : {0, 1}) {
+        TestLaser laser = Launch(2.0f, side);
+        for (std::uint32_t age = 0; age < 7; ++age) {
+            laser.age = age;
+            laser.AddImpact(at);
+            game::CBillboard* board = Board(side, age);
+            ASSERT_NE(nullptr, board) << "side " << side << ", age " << age;
+            EXPECT_EQ(side, board->owner);
+            EXPECT_EQ(Picture(side, 2), board->texture);
+            EXPECT_TRUE(weapontest::Same(at, board->position));
+            EXPECT_EQ(sizes[age], board->width) << age;
+            EXPECT_EQ(sizes[age], board->height) << age;
+        }
+    }
+    EXPECT_EQ(7u, battle.extras[0].size());
+    EXPECT_EQ(7u, battle.extras[1].size());
 }
 
 TEST_F(LaserAndFireParticleTest, LaserStageStepsAreAtMostHalfAUnit) {
@@ -101,6 +154,41 @@
     EXPECT_TRUE(laser.CheckStageHit());
     // The position ends at the last free probe, just short of the wall.
     EXPECT_TRUE(weapontest::Same(dxlib::Vector3(0, 1, 0.798828125f), laser.position));
+
+    // The wall half a unit nearer blocks the first step already; the probes move with it.
+    battle.SetStageHeight2([](const dxlib::Vector3& at, float) { return at.z >= 0.3f ? 5.0f : 0.0f; });
+    TestLaser early = Launch(2.0f);
+    EXPECT_TRUE(early.CheckStageHit());
+    EXPECT_TRUE(weapontest::Same(dxlib::Vector3(0, 1, 0.298828125f), early.position));
+    // A move shorter than half a unit ends before that wall and is made whole.
+    TestLaser slow = Launch(0.25f);
+    EXPECT_FALSE(slow.CheckStageHit());
+    EXPECT_TRUE(weapontest::Same(dxlib::Vector3(0, 1, 0.25f), slow.position));
+}
+
+TEST_F(LaserAndFireParticleTest, LaserStageStepsFollowYawAndPitch) {
+    // Yaw 90 degrees points along +x.
+    TestLaser sideways = Launch(1.2f);
+    sideways.yaw = weapontest::Radians(90.0f);
+    EXPECT_FALSE(sideways.CheckStageHit());
+    EXPECT_NEAR(1.2f, sideways.position.x, 1e-5f);
+    EXPECT_NEAR(1.0f, sideways.position.y, 1e-5f);
+    EXPECT_NEAR(0.0f, sideways.position.z, 1e-5f);
+
+    // Positive pitch points downward: 30 degrees lose half the speed in height.
+    TestLaser falling = Launch(1.2f);
+    falling.pitch = weapontest::Radians(30.0f);
+    EXPECT_FALSE(falling.CheckStageHit());
+    EXPECT_NEAR(0.0f, falling.position.x, 1e-5f);
+    EXPECT_NEAR(0.4f, falling.position.y, 1e-5f);
+    EXPECT_NEAR(1.0392305f, falling.position.z, 1e-5f);
+
+    // The search at a blocked step follows the direction too.
+    battle.SetStageHeight2([](const dxlib::Vector3& at, float) { return at.x >= 0.8f ? 5.0f : 0.0f; });
+    TestLaser blocked = Launch(2.0f);
+    blocked.yaw = weapontest::Radians(90.0f);
+    EXPECT_TRUE(blocked.CheckStageHit());
+    EXPECT_NEAR(0.798828125f, blocked.position.x, 1e-5f);
 }
 
 TEST_F(LaserAndFireParticleTest, FireParticleRecipeTakesSixNumbersInOrder) {
@@ -137,6 +225,23 @@
     EXPECT_EQ(0.1f, p.velocity.y);
     // The death frame lies between 14 and 18 for a lifetime of 18.
     EXPECT_EQ(18u - r[5] % 5u, p.death);
+}
+
+TEST_F(LaserAndFireParticleTest, BurstTakesItsEightParticlesFromTheBattlesNumbers) {
+    battle.random = gmlib::CRandom(7);
+    FireParticle::Emit(0, dxlib::Vector3(0, 1, 0), 0.2f, 0.02f, 1, 18);
+    const std::uint32_t next = battle.random.Next32();
+    ASSERT_EQ(1u, battle.extras[0].size());
+    auto* burst = dynamic_cast<FireParticle*>(battle.extras[0][0].get());
+    ASSERT_NE(nullptr, burst);
+    EXPECT_EQ(0.2f, burst->size);
+    EXPECT_EQ(18u, burst->lifetime);
+    ASSERT_EQ(8u, burst->particles.size());
+    // The same numbers again, through the recipe itself.
+    battle.random = gmlib::CRandom(7);
+    for (const FireParticle::Particle& p : burst->particles)
+        ExpectSameParticle(FireParticle::NewParticle(battle, 0.02f, 18), p);
+    EXPECT_EQ(battle.random.Next32(), next) << "no numbers beyond the eight particles'";
 }
 
 TEST_F(LaserAndFireParticleTest, BurstLivesItsLifetimeAndItsParticlesDriftAndSlow) {
@@ -158,8 +263,15 @@
         }
         // A snapshot taken before the updates, so StepParticle can be checked on known values.
         FireParticle::Particle p = burst->particles[3];
+        // Copies stepped beside the burst, to compare with its own particles in each frame.
+        std::vector<FireParticle::Particle> drifting = burst->particles;
         for (std::uint32_t frame = 1; frame <= lifetime; ++frame) {
             ASSERT_FALSE(burst->dead) << frame;
+            ASSERT_EQ(drifting.size(), burst->particles.size());
+            for (std::size_t i = 0; i < drifting.size(); ++i) {
+                ExpectSameParticle(drifting[i], burst->particles[i]);
+                FireParticle::StepParticle(drifting[i]);
+            }
             // Update returns the frame count, and the burst is dead only after its lifetime-th
             // update.
             EXPECT_EQ(frame, burst->Update());
@@ -206,6 +318,29 @@
     DWORD after = 0;
     device->GetRenderState(D3DRS_DESTBLEND, &after);
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), after);
+    DWORD sprites = TRUE;
+    device->GetRenderState(D3DRS_POINTSPRITEENABLE, &sprites);
+    EXPECT_EQ(static_cast<DWORD>(FALSE), sprites) << "point sprites are off again";
+}
+
+TEST_F(LaserAndFireParticleTest, BurstDrawsFewerParticlesAsTheyDieAndThenNone) {
+    FireParticle burst;
+    burst.size = 0.5f;
+    burst.particles.resize(8);
+    // Three particles die at 5, three at 6 and two at 7.
+    for (std::uint32_t i = 0; i < 8; ++i) burst.particles[i].death = 5 + i % 3;
+    const UINT live[] = {8, 5, 2};  // at ages 4, 5 and 6
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        burst.age = 4 + i;
+        burst.DrawAlpha();
+        ASSERT_EQ(i + 1u, driver->draws.size());
+        EXPECT_EQ(live[i], driver->draws[i].primitiveCount) << "age " << burst.age;
+    }
+    burst.age = 7;
+    burst.DrawAlpha();
+    device->EndScene();
+    EXPECT_EQ(3u, driver->draws.size()) << "no draw call without live particles";
 }
 
 }  // namespace
